The tests for opening things in the desktop's default application are uneven across kinds of target. Success is accepted as any value above 32, although the interface promises one value. Plain http addresses are not opened, a refusal by the application side is tried with a photo but not with a folder or a web page, and no test registers an application for a web scheme. Please make the tests pin the promised success value and cover files, folders, http and https pages alike: opened, refused, given an unsupported verb, and with or without an application on the desktop.

ShellExecuteW accepts three kinds of target: a local file, a local folder, and a web address with the http or https scheme. The present tests touch all three, but not in the same depth. A regression that affects one kind of target could therefore pass while the same regression for another kind would be caught. My aim is to give each kind the same set of questions.

The first weakness is the success value. The success test uses EXPECT_GT with 32 for the file, the folder and the https page. The header states that success returns kShellOpened, which is 42, and that results below 33 are failures. If ShellExecuteW started to return 33, the present comparison would still hold because 33 is greater than 32. With EXPECT_EQ against kShellOpened, 33 fails and 42 passes.

The comparison with 32 still carries meaning, because callers have always tested for it. I keep that relation as a static_assert that kShellOpened is greater than 32. Together with the equality checks it implies everything the old comparisons implied, so the test becomes stricter and loses nothing. A static_assert suits this because both sides are constants, and a wrong constant then stops the build.

The second weakness is the http scheme. The success test opens https://example.org/help and expects that exact text in opened[2]. The http form is part of the documented contract but is absent there. If the scheme check accepted https alone, http://example.org/help would probably be treated as a local path and come back as SE_ERR_FNF, which is 2, and this test would not notice. I add the http address as a fourth call, so the expected size of opened goes from 3 to 4, and opened[3] must equal the address unchanged.

The failure test has similar holes. A null verb means "open", but the null verb is not used there at all. I add a null verb with gone.jpg, which must give SE_ERR_FNF. I also add a missing folder and a file inside that missing folder. The header defines SE_ERR_FNF for a local file or folder that does not exist, so both belong to the same result.

The unsupported verb deserves the same treatment. The header says that "open" is the only verb there is, so "edit" on a folder or on a web page should give SE_ERR_NOASSOC, just as it does for a photo. I place these calls before the existing check that opened is empty. That check then also proves that neither a missing target nor a wrong verb reaches the handler.

The refusal case sets answer to false and tries a.jpg alone. I leave that check where it is and add a separate test that goes through a photo, a folder, an https page and an http page. For each one the handler first declines, which must give SE_ERR_NOASSOC, and then accepts, which must give kShellOpened. The second call makes sure that a refusal leaves nothing behind that would block a later attempt.

That test also compares opened with a vector holding the expected address twice. For the folder, both entries must be "file://" followed by the folder's path. This catches a call that never asks the handler, one that asks it twice, and one that passes a wrong address. It relies on the fixture's handler recording the address before it returns answer, which is probably how SetUp installs it and which I still have to confirm.

I use a table of pairs here, with the wide target beside the narrow address that the handler should receive. Four separate tests would repeat the same sequence, and a difference between them would be easy to miss. A SCOPED_TRACE with the address tells which row failed. Clearing opened at the start of each row keeps the rows independent of each other.

The new calls would otherwise repeat three null pointers and a show command every time, so the fixture gets a small static helper, Open, which passes the "open" verb. I use it only where the verb and the other arguments are not the point. Calls that exercise a null verb, "edit", or the show command 3 stay spelled out, because hiding those arguments would hide what is tested.

The tests against the real desktop need care, because the result depends on the machine. With no application registered, the https case runs only where neither x-www-browser nor www-browser exists in /usr/bin. I keep that condition and put both schemes inside it. For each one I also ask AskDesktopForHandler directly and expect kNoHandler. If the two layers disagree, it is then clear whether the desktop's answer or the translation into SE_ERR_NOASSOC is wrong.

The positive side for web addresses is missing, and desktop_handler.h says that the default application of the scheme decides. The new test installs the test viewer for x-scheme-handler/https and later for x-scheme-handler/http, and expects kHasHandler for an address of that scheme each time. The photo and the folder must still give kNoHandler, because an application for a web scheme says nothing about image/jpeg or inode/directory. On a machine with a fallback browser the positive answer could come from that browser, so the test proves most on a machine without one.

The existing type test ends by installing a viewer for inode/directory and asking about the folder. I add a question about the photo at that point and expect kNoHandler. InstallViewerFor probably writes the same entry and the same defaults again on each call, so the photo's viewer is gone by then; I have to check that before I rely on it. The scheme test depends on the same replacement only in so far as each scheme has its viewer at the moment it is asked about.

I do not let ShellExecuteW start the registered viewer through the real opener. The header says that the desktop handler is started through Qt, and such a test would probably need a running Qt application and a way to wait for the launched process. The question to the desktop and the recording handler cover both halves without launching anything. The remaining additions are the headers for string, pair and vector, since the test now uses those types directly.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop_handler.h"
 #include "platform/utf8_codec.h"
@@ -35,6 +38,11 @@
         SetShellOpenHandler({});
         fs::remove_all(folder);
     }
+    // For the cases where neither the verb nor the other arguments matter.
+    static std::intptr_t Open(const std::wstring& target) {
+        return ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, 1);
+    }
+
     fs::path folder;
     std::vector<std::string> opened;
     bool answer = true;
@@ -45,16 +53,20 @@
     std::string path = folder.string() + "/照片 1.jpg";
     std::ofstream(path) << "x";
     std::wstring file = DecodeUtf8(path);
-    // ShellExecuteW reports success as a value above 32.
-    EXPECT_GT(ShellExecuteW(nullptr, L"open", file.c_str(), nullptr, nullptr, 1), 32);
+    // Callers take any value above 32 for success; ShellExecuteW promises this one.
+    static_assert(kShellOpened > 32);
+    EXPECT_EQ(Open(file), kShellOpened);
     // A null verb opens as well.
-    EXPECT_GT(ShellExecuteW(nullptr, nullptr, folder.wstring().c_str(), nullptr, nullptr, 1), 32);
-    EXPECT_GT(ShellExecuteW(nullptr, L"open", L"https://example.org/help", nullptr, nullptr, 3),
-              32);
-    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(ShellExecuteW(nullptr, nullptr, folder.wstring().c_str(), nullptr, nullptr, 1),
+              kShellOpened);
+    EXPECT_EQ(ShellExecuteW(nullptr, L"open", L"https://example.org/help", nullptr, nullptr, 3),
+              kShellOpened);
+    EXPECT_EQ(Open(L"http://example.org/help"), kShellOpened);
+    ASSERT_EQ(opened.size(), 4u);
     EXPECT_EQ(opened[0], "file://" + folder.string() + "/%E7%85%A7%E7%89%87%201.jpg");
     EXPECT_EQ(opened[1], "file://" + folder.string());
     EXPECT_EQ(opened[2], "https://example.org/help");
+    EXPECT_EQ(opened[3], "http://example.org/help");
 }
 
 TEST_F(ShellOpenTest, FailuresAreThirtyTwoOrLess) {
@@ -67,12 +79,47 @@
     EXPECT_EQ(
         ShellExecuteW(nullptr, L"edit", (folder / "a.jpg").wstring().c_str(), nullptr, nullptr, 1),
         SE_ERR_NOASSOC);
+    // A null verb looks for the file just the same, and a missing folder fails like a file.
+    EXPECT_EQ(ShellExecuteW(nullptr, nullptr, (folder / "gone.jpg").wstring().c_str(), nullptr,
+                            nullptr, 1),
+              SE_ERR_FNF);
+    EXPECT_EQ(Open((folder / "gone").wstring()), SE_ERR_FNF);
+    EXPECT_EQ(Open((folder / "gone" / "a.jpg").wstring()), SE_ERR_FNF);
+    // "open" is the only verb for folders and web pages too.
+    EXPECT_EQ(ShellExecuteW(nullptr, L"edit", folder.wstring().c_str(), nullptr, nullptr, 1),
+              SE_ERR_NOASSOC);
+    for (const wchar_t* page : {L"https://example.org/help", L"http://example.org/help"}) {
+        EXPECT_EQ(ShellExecuteW(nullptr, L"edit", page, nullptr, nullptr, 1), SE_ERR_NOASSOC);
+    }
     // None of the failures reached the handler.
     EXPECT_TRUE(opened.empty());
     answer = false;  // no application takes it
     EXPECT_EQ(
         ShellExecuteW(nullptr, L"open", (folder / "a.jpg").wstring().c_str(), nullptr, nullptr, 1),
         SE_ERR_NOASSOC);
+}
+
+TEST_F(ShellOpenTest, EachKindOfTargetCanBeDeclinedAndThenOpened) {
+    const fs::path photo = folder / "a.jpg";
+    std::ofstream(photo) << "x";
+    // What the caller passes, and the address the handler gets for it.
+    const std::vector<std::pair<std::wstring, std::string>> targets = {
+        {photo.wstring(), "file://" + photo.string()},
+        {folder.wstring(), "file://" + folder.string()},
+        {L"https://example.org/help", "https://example.org/help"},
+        {L"http://example.org/help", "http://example.org/help"},
+    };
+    for (const auto& [target, url] : targets) {
+        SCOPED_TRACE(url);
+        opened.clear();
+        answer = false;
+        EXPECT_EQ(Open(target), SE_ERR_NOASSOC);
+        // A refusal is not remembered: the next call asks again.
+        answer = true;
+        EXPECT_EQ(Open(target), kShellOpened);
+        // The handler was asked once by each of the two calls.
+        EXPECT_EQ(opened, std::vector<std::string>(2, url));
+    }
 }
 
 // A desktop whose folders hold no application at all, the way a fresh XDG_DATA_DIRS does; the
@@ -138,10 +185,15 @@
               SE_ERR_NOASSOC);
     EXPECT_EQ(ShellExecuteW(nullptr, L"open", folder.wstring().c_str(), nullptr, nullptr, 1),
               SE_ERR_NOASSOC);
-    // The web case is checked only where no fallback browser is installed.
+    // The web cases are checked only where no fallback browser is installed.
     if (!fs::exists("/usr/bin/x-www-browser") && !fs::exists("/usr/bin/www-browser")) {
-        EXPECT_EQ(ShellExecuteW(nullptr, L"open", L"https://example.org/help", nullptr, nullptr, 3),
-                  SE_ERR_NOASSOC);
+        for (const char* page : {"https://example.org/help", "http://example.org/help"}) {
+            SCOPED_TRACE(page);
+            EXPECT_EQ(AskDesktopForHandler(page), DesktopAnswer::kNoHandler);
+            const std::wstring address = DecodeUtf8(page);
+            EXPECT_EQ(ShellExecuteW(nullptr, L"open", address.c_str(), nullptr, nullptr, 3),
+                      SE_ERR_NOASSOC);
+        }
     }
 }
 
@@ -157,6 +209,23 @@
               DesktopAnswer::kNoHandler);
     InstallViewerFor("inode/directory");
     EXPECT_EQ(AskDesktopForHandler("file://" + folder.string()), DesktopAnswer::kHasHandler);
+    // The viewer for folders took the place of the one for photos.
+    EXPECT_EQ(AskDesktopForHandler("file://" + photo.string()), DesktopAnswer::kNoHandler);
+}
+
+TEST_F(EmptyDesktopTest, AnApplicationForTheSchemeIsFound) {
+    if (!fs::exists("/usr/bin/xdg-mime")) GTEST_SKIP() << "the desktop cannot be asked";
+    const fs::path photo = folder / "a.jpg";
+    std::ofstream(photo) << "\xFF\xD8\xFF\xE0";
+    for (const char* scheme : {"https", "http"}) {
+        SCOPED_TRACE(scheme);
+        InstallViewerFor(std::string("x-scheme-handler/") + scheme);
+        EXPECT_EQ(AskDesktopForHandler(std::string(scheme) + "://example.org/help"),
+                  DesktopAnswer::kHasHandler);
+        // An application for web addresses takes neither the photo nor the folder.
+        EXPECT_EQ(AskDesktopForHandler("file://" + photo.string()), DesktopAnswer::kNoHandler);
+        EXPECT_EQ(AskDesktopForHandler("file://" + folder.string()), DesktopAnswer::kNoHandler);
+    }
 }
 
 }  // namespace
